When the profile selects a user light effect, the mouse pad and headset are sent the code of the first mode in their list, because they have no code for the effect. Reading the settings back turns that code into mode 0, so the light thread drops the user's effect although nobody chose another mode. A read should leave the profile's user effect playing when its steps are loaded, the active bank is unchanged and the device still reports that first mode's code. Any other mode, or another bank, should still be taken from the device.

ReadSettingsBlock fetches the active bank and its block, hands both to settings_.TakeRead and then calls onLightingState. TakeRead turns the device's mode code into the index of the first mode list entry with that code. That works for a built-in mode, because the index that went out as a code comes back as the same index, provided the codes are distinct. A user light effect does not survive the trip. Mode indexes above kRingLastBuiltInMode, which is 8, are sent as the code of entry 0, so they come back as index 0.

The loss shows in LightThreadSettings, which takes settings.mode from the block and not from record_. After a read, the light thread is therefore told to render mode 0, while record_ still names the user effect and effects_ still holds its steps. Nothing in the profile has changed and the device only repeats what it was given. Reads also happen routinely, since ResyncFromDevice and the headset's LoadFromDevice both go through ReadSettingsBlock, so the effect can disappear without any lighting change by the user.

Take a record whose selectItem is 9, with steps in effects_, bank 0 in the block, and a mode list whose entry 0 has, say, code 1. LoadProfileState puts 9 into byte 1 of the block, and a settings write sends code 1. If the device then reports bank 0 and code 1, the present lines leave 0 in byte 1 and LightThreadSettings returns mode 0. With the new lines, byte 1 is 9 again before onLightingState runs, so the listener sees mode 9 together with the steps that belong to it.

The opposite case must not move. If the same device reports the code of entry 3, because someone picked another mode on it, and no earlier entry shares that code, then the block holds 3 after the read, both now and afterwards. The program should follow a real change on the device, so the effect is kept only when the reported code is exactly the code that stands in for it. I compare the raw byte of the read with Modes().CodeAt(0) instead of testing for index 0 afterwards. When the list is empty, CodeAt(0) has no value, and a raw code of 0 must not pass for a stand-in.

An index above 8 in the block is not proof of a user effect either. A code that no list entry has is stored as the code itself, so a code of 32 would look like a high mode index. For that reason the block's mode must also equal record_.selectItem before the read. This condition has a second benefit: once the device has reported mode 3, the block no longer holds the user effect, and a later report of entry 0 is taken as a genuine choice of mode 0.

The effect also needs steps. If effects_ is empty, perhaps because the effect's file is missing, keeping the index would give the light thread a mode with nothing to play. In that case the read gives mode 0 as it does today, which is also the mode the device itself was sent. The steps match the record because LoadProfileState reads both from the same profile, and I want a comment there, since ReadSettingsBlock now depends on that pairing.

The bank matters as well. A read can find the device on another bank, and the block stored there is not the one whose mode the program was holding. Entry 0's code in that block says nothing about the user effect, so the effect is kept only when the bank read equals byte 0 of the block as it was before. All of this has to be decided before TakeRead, because TakeRead overwrites both the bank and the mode.

I considered letting LightThreadSettings take the mode from record_ whenever the record names a user effect. That would ignore a mode picked on the device, and BlockLight would still report mode 0 while the light thread rendered something else. Correcting the block once, right after the read, keeps these two views in agreement. It also leaves the next settings write unchanged, because index 9 and index 0 both go out as the code of entry 0.

One ambiguity remains: a user who picks the first mode on the device itself while the effect is playing sends back the same code as the stand-in. The block's mode byte cannot tell the two apart, and I prefer keeping what the profile says. Speed still comes from the device after the read, and a failed read still returns before anything in the block is touched.

A test should load a profile with a user effect and a real step file, write the settings, read them back and expect mode 9 from LightThreadSettings. Further cases should report a different built-in code, report another bank, and use an effect without steps, each expecting the device's mode. A write after the kept read should still send the code of entry 0.

@@ -2,7 +2,9 @@
  * Implements the ring device core's profile and lighting sequences. Loading a profile document
  * leads to LoadProfileState, which copies the profile's lighting record into the record and the
  * settings block, and takes the light list and effects anew. WriteSettings sends the block's
- * device image to a profile's address. The sequences build a SequenceResult from the write status
+ * device image to a profile's address. ReadSettingsBlock takes the device's settings back, but
+ * keeps the profile's user light effect while the device still reports the mode code that stands
+ * in for it. The sequences build a SequenceResult from the write status
  * and the load or save outcome. onLightingState and onShowLighting pass the state to their
  * listeners.
  */
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvel::devices {
+
+namespace {
+
+// Where a settings block, in either form, holds its bank and its mode.
+constexpr std::size_t kBankByte = 0;
+constexpr std::size_t kModeByte = 1;
+
+// Whether the block holds the user effect the record selects, with steps to play. A mode above
+// kRingLastBuiltInMode can also be a device code the mode list does not know, so the mode has to
+// be the record's own.
+bool PlaysUserEffect(const RingBlock& block, const profiles::LightRecord& record,
+                     const std::vector<profiles::LightEffectStep>& effects)
+{
+    const int mode = block[kModeByte];
+    return mode > kRingLastBuiltInMode && mode == record.selectItem && !effects.empty();
+}
+
+// Whether a block read from the device holds the code a user effect is sent as: that of mode
+// list entry 0. An empty list has no such code.
+bool ReportsStandInMode(std::span<const std::uint8_t, kRingReadSize> read, const ModeList& modes)
+{
+    const std::optional<std::uint8_t> standIn = modes.CodeAt(0);
+    return standIn && *standIn == read[kModeByte];
+}
+
+} // namespace
 
 CRingDeviceCore::CRingDeviceCore(int kind, CDeviceLink& link, DeviceFolders folders,
                                  std::unique_ptr<profiles::CBasicProfiledata> profile)
@@ -34,7 +65,8 @@
     record_ = profile_->GetLightInfo();
     TakeLightRecord(settings_.Block(), record_);
     lightList_ = profile_->GetLightList();
-    // The light config is loaded before GetLightEffects reads the effects.
+    // The light config is loaded before GetLightEffects reads the effects. The steps belong to
+    // the record taken above; ReadSettingsBlock relies on that when it keeps a user effect.
     profile_->LoadLightConfig(profile_->GetLightConfigPath());
     effects_ = profile_->GetLightEffects();
     if (onLightingState)
@@ -72,10 +104,18 @@
     std::array<std::uint8_t, kRingReadSize> read{};
     // The bank starts as the block's byte 0, so a failed read reports the old bank with the read's
     // status.
-    RingRead result{ReadActiveBlock(bank, read, kRingProfileStride), Block()[0]};
+    RingRead result{ReadActiveBlock(bank, read, kRingProfileStride), Block()[kBankByte]};
     if (result.status != kLinkOk)
         return result;
+    // The device has no code for a user effect, so its answer would turn the effect into mode 0.
+    // The effect stays while the same bank still reports the stand-in; any other mode is a change
+    // made on the device and is taken. TakeRead replaces the bank and the mode, so this is
+    // decided before it.
+    const bool keepEffect = bank == Block()[kBankByte] && PlaysUserEffect(Block(), record_, effects_)
+        && ReportsStandInMode(read, Modes());
     settings_.TakeRead(read, bank, Modes());
+    if (keepEffect)
+        settings_.Block()[kModeByte] = record_.selectItem;
     result.bank = bank;
     if (onLightingState)
         onLightingState(*this);
@@ -86,6 +126,7 @@
 {
     const RingLight block = BlockLight();
     lighting::LightSettings settings;
+    // After a read the mode is the device's, or the user effect that ReadSettingsBlock kept.
     settings.mode = block.mode;
     settings.speed = block.speed;
     // Brightness is capped at kMaxSpeed, so a record brightness of 7 renders as 4.
